Several checks in the script binding tests can pass, or bring the test process down, when the thing they describe has gone wrong. A chunk that fails with an empty message looks like success, and one that raises a non-string value hands a null pointer to the result string. A log check can be satisfied by a line from an earlier chunk. The refused `addChild` and `Sprite:create` calls are not checked for having no effect, and the clone check accepts the original button. Each failed chunk should report some text, and these checks should prove what they claim.

The fixture's `err` is the single gate between a Lua script and a gtest expectation, so any confusion there weakens the tests that go through it. It loads and runs the chunk, and on failure it assigns `lua_tostring(L, -1)` to a `std::string`. The callers then compare the result with an empty string to mean success. This works for ordinary failures, because a Lua `assert` without its own message raises a plain string, but it rests on the error value being a non-empty string.

Two kinds of error value break that assumption. Take `error('', 0)`: `lua_pcall` returns a non-zero status, the message is the empty string, and `err` returns exactly what it returns for a chunk that ran to its end. Take `error({code = 1})`: the value on the stack is a table, `lua_tostring` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. One case hides a failure, and the other takes down the process instead of reporting a failed expectation.

I want to keep the contract that an empty result means success, since the existing expectations read well that way. Returning a status next to the message would be the other obvious route, but it would touch each call for no gain. It is enough that a failure always yields some text. So a small helper, `errorText`, turns the value on top of the stack into text. A non-empty string passes through unchanged, an empty one becomes "error with an empty message", and anything that Lua cannot convert becomes "error object of type " followed by its type name. With that, `error('', 0)` is no longer equal to success, and the table case gives "error object of type table".

I use `lua_tolstring` with a length rather than `lua_tostring`. The null result must be tested before a string is built, and the length then tells directly whether the message is empty. Numbers still convert as they do today, because both calls share the same conversion. The helper must run before `lua_settop(L, 0)`, since the characters belong to a value on the Lua stack, and it returns a copy, so clearing the stack afterwards is safe.

The log checks have a related problem. `err` leaves the captured log alone, so the lines pile up over the whole test. `log.hasLine("Invalid Native Object")` is written as a statement about the chunk just above it, but it would also hold if an earlier chunk had logged the same line. `LogCapture` already has `clear`, so calling it at the start of `err` ties each check to the latest chunk. Calling `log.clear()` by hand before the individual checks would also work, but it is easy to forget in the next test. The consequence is that a log check has to come before the next `err` call, and the checks in this group already do.

The wrong-use group then needs to show that a refused call does nothing. At present `n:addChild(nil)` and `n:addChild()` are only shown to raise no error and to log a line. If the binding logged the complaint and attached something anyway, both expectations would still pass. Asking for `n:getChildrenCount() == 0` in the same chunk closes that hole, and it also shows that the script carries on after the dropped call. It must be the same chunk, because a separate `err` would clear the log before `hasLine` looks at it.

`Sprite:create(1, 2)` gets the same treatment. The class-function thunk logs the wrong count and returns no values, and in a Lua comparison an absent value is `nil`. So `assert(Sprite:create(1, 2) == nil)` should hold as the program stands. I infer that `create` goes through that thunk or behaves like it, since the logged text has the class-function form.

The clone check is weaker than its own comment, which asks for a different panel with its own child named 'ok'. The present assertion only wants the copy to differ from `panel` and to find some widget of that name. If `clone` moved the original button into the copy, `copy:findWidgetByName('ok')` would return `button`, which is not `nil`, and the check would pass. I compare the found widget with `button` as well, and then confirm that `panel` still finds `button`, so both sharing and stealing are caught.

The helper deserves tests of its own, because a mistake there is silent by nature. One test should pin that a clean chunk gives an empty text, that `error('plain', 0)` comes back as "plain", and that the empty message and the table give their fixed texts. For a bare `error()` I only require a non-empty result, since Lua versions may differ in what they put on the stack for a nil error. A chunk that does not compile, such as `x =`, belongs there too, because it takes the load branch.

A second test pins the log behaviour: a null child logs "Invalid Native Object", and a following harmless `Node:create()` must leave no such line behind. Under the present `err` that last expectation would fail, because the first line would still be in the capture. I also include `<string>` directly, since the fixture uses `std::string` in its own signatures, and the opening comment should say that a merely logged misuse changes nothing, which the sharper checks now back up.

@@ -3,9 +3,11 @@
  * widgets can be built, queried and changed from a script. The scripts check themselves with
  * assert, so an empty error text means that every step held. Wrong use is tested in two forms: an
  * object of the wrong type raises a Lua error, while a null child or a wrong number of arguments
- * is only logged.
+ * is only logged and changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/script/EngineBindings.h"
@@ -28,11 +30,22 @@
         ScriptEngine::destroyInstance();
         AutoreleasePool::current().drain();
     }
-    // Gives the message of a failed load or call, or an empty string, and clears the stack for the
-    // next chunk.
+    // The error value on top of the stack as a text that is never empty. Lua may raise any value,
+    // and lua_tolstring gives null for those that are neither strings nor numbers.
+    std::string errorText() {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        if (!s) return std::string("error object of type ") + luaL_typename(L, -1);
+        if (n == 0) return "error with an empty message";
+        return std::string(s, n);
+    }
+    // Gives the error text of a failed load or call, or an empty string when the chunk ran to its
+    // end, and clears the stack for the next chunk. The captured log is cleared first, so a log
+    // check after this call sees the lines of this chunk only.
     std::string err(const std::string& code) {
+        log.clear();
         std::string e;
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) e = lua_tostring(L, -1);
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) e = errorText();
         lua_settop(L, 0);
         return e;
     }
@@ -75,13 +88,15 @@
     const std::string e = err("Sprite.getPictureName(Layer:create())");
     EXPECT_NE(e.find("error in function 'Sprite_getPictureName'."), std::string::npos) << e;
     // n is a global on purpose: the next chunk uses it again.
-    EXPECT_EQ(err("n = Node:create(); n:addChild(nil)"), "");
+    // The children are counted in the same chunk, since the next one starts with a cleared log.
+    EXPECT_EQ(err("n = Node:create(); n:addChild(nil); assert(n:getChildrenCount() == 0)"), "");
     EXPECT_TRUE(log.hasLine("Invalid Native Object"));
     // The count leaves out the object before the colon, so this call has 0 arguments. The call is
     // dropped with a log line and the script goes on.
-    EXPECT_EQ(err("n:addChild()"), "");
+    EXPECT_EQ(err("n:addChild(); assert(n:getChildrenCount() == 0)"), "");
     EXPECT_TRUE(log.hasLine("addChild has wrong number of arguments: 0, was expecting 1 \n"));
-    EXPECT_EQ(err("Sprite:create(1, 2)"), "");
+    // A dropped create gives the script no sprite.
+    EXPECT_EQ(err("assert(Sprite:create(1, 2) == nil)"), "");
     EXPECT_TRUE(log.hasLine("create has wrong number of arguments: 2, was expecting 0\n "));
 }
 
@@ -98,7 +113,9 @@
         button:setTouchEnabled(true); assert(button:isTouchEnabled())
         button:setEnabled(false); assert(not button:isEnabled())
         local copy = panel:clone()
-        assert(copy ~= panel and copy:findWidgetByName('ok') ~= nil)
+        local inner = copy:findWidgetByName('ok')
+        assert(copy ~= panel and inner ~= nil and inner ~= button)
+        assert(rawequal(panel:findWidgetByName('ok'), button))
         assert(UIListView:create() ~= nil and UIScrollView:create() ~= nil and UILabel:create() ~= nil)
         assert(tolua.type(UILayer:create()) == 'UILayer')
     )"), "");
@@ -107,5 +124,23 @@
     EXPECT_NE(e.find("error in function 'UIWidget_setEnabled'."), std::string::npos) << e;
 }
 
+TEST_F(EngineBindingsTest, FailedChunksGiveAnErrorText) {
+    EXPECT_EQ(err("local x = 1"), "");
+    // Level 0 keeps Lua from putting the position before the message.
+    EXPECT_EQ(err("error('plain', 0)"), "plain");
+    EXPECT_EQ(err("error('', 0)"), "error with an empty message");
+    EXPECT_EQ(err("error({code = 1})"), "error object of type table");
+    EXPECT_NE(err("error()"), "");
+    // This one already fails to load.
+    EXPECT_NE(err("x ="), "");
+}
+
+TEST_F(EngineBindingsTest, LogChecksSeeTheLatestChunkOnly) {
+    EXPECT_EQ(err("Node:create():addChild(nil)"), "");
+    EXPECT_TRUE(log.hasLine("Invalid Native Object"));
+    EXPECT_EQ(err("Node:create()"), "");
+    EXPECT_FALSE(log.hasLine("Invalid Native Object"));
+}
+
 }  // namespace
 }  // namespace lune::test
